Several errno values that a serial line, a network line or a disk can return still reach the operator as the unspecific "系统错误", with only the system's own text to say what happened. A network that is down, a protocol error from a USB adapter, an address family the computer lacks and a drive with no medium are examples. Where one of our existing causes already describes such a failure, the operator should read that cause in Chinese. Values that are recognised today must keep their cause, and the code must still build on Linux and Windows.

CauseOfErrno decides which of the project's causes an errno value belongs to. Its comment says what happens to the rest: a value that is not listed becomes kUnknown, paired with the text ErrnoWords gives. That is a safe fallback, but it is only as good as the list. For an operator whose system speaks English, kUnknown means that the Chinese half of the message says "系统错误" and the useful half is in English.

The list covers the most common value of each failure and misses its close relatives. ENETUNREACH and EHOSTUNREACH give kUnreachable, but ENETDOWN does not. EIO gives kIoError, but EPROTO does not. EPIPE gives kLineBroken, but ESHUTDOWN does not. In each pair the operator would take the same action, so the cause already exists and only the path from the number to the cause is missing.

Take EPROTO on "/dev/ttyUSB0" with English system text. Today the value matches no case, so Describe gives "/dev/ttyUSB0：系统错误（Protocol error）". With EPROTO beside EIO, the same call gives "/dev/ttyUSB0：输入输出错误（Protocol error）". The subject, the code and the system's text are the same in both. Only the words in the middle change, and those are the words the operator reads first.

Take EAFNOSUPPORT as a second example, which a socket call can return for an IPv6 address on a computer without IPv6. The cause is kUnknown today, so the message says "系统错误" before the system's text about the address family. Once the value is grouped with ENOTSUP and ENOSYS, it says "不支持这个操作". That tells the operator that trying again will not help, which the general words do not.

I extend the existing groups and leave the set of causes alone. A new Cause would need a declaration in the header and new wording in the messages, and nothing here calls for finer distinctions than the operator already has. The header promises that every failure carries the project's words for its cause, and reusing the present causes serves that promise with wording the operators already know. The one cause I use that CauseOfErrno does not return yet is kNotReady, which exists and suits ENOMEDIUM.

I also considered replacing the switch with a table of number and cause pairs. That would avoid trouble when two names share one number, because a search simply stops at the first match. However, it would rewrite every mapping that works today in order to add a few, and it would lose the compiler's check for duplicates. The switch already groups values by meaning, so a new value has an obvious place next to its relatives.

The first portability problem is names that do not exist everywhere. ECOMM, EREMOTEIO, EUCLEAN, EHOSTDOWN, ENONET, EBADFD, ESHUTDOWN, EPFNOSUPPORT, ESOCKTNOSUPPORT and ENOMEDIUM are not among the names that standard C++ puts in cerrno, so each of them goes inside its own #ifdef. ETIME gets the same treatment for a different reason: the standard has it, but deprecates it in its newer versions. The other new names, such as EPROTO, EBADMSG, ENETDOWN and ENOTCONN, are standard and need no #ifdef.

The second problem is two names with one number. On Linux EWOULDBLOCK equals EAGAIN, and EOPNOTSUPP equals ENOTSUP, so listing both names without a condition would be a duplicate case and would not compile. On Windows the C library gives each name a number of its own, so leaving the second name out would lose a real value there. An #if that compares the two macros handles both systems, and it works because these macros expand to integer constants.

A few groupings need a judgement. EBADMSG and EUCLEAN sound unrelated to input and output, but Linux file systems use them for a failed checksum and a damaged structure, and to the operator that is a disk that cannot be read properly. EOVERFLOW is what opening or examining a file returns when its size does not fit the type used, so it belongs with EFBIG. ENOTCONN goes with EBADF, because the call was made on something that is not open for use.

EINPROGRESS and EALREADY join EAGAIN. Both mean that an earlier operation on the same socket has not finished, and "暂时不可用" describes that fairly. A connect that does not block returns EINPROGRESS in its normal course, and the platform code probably tests errno for that before it makes any error, so this mapping matters only if such a value gets through. The tests for EAGAIN and EWOULDBLOCK in the POSIX socket code read errno itself, so the new grouping does not affect them.

Some values should stay unknown. EADDRNOTAVAIL is tempting to place with EADDRINUSE, but "地址已被占用" would be false for it. ENOLCK can mean a full lock table or a lock service that is missing for good, so neither "temporarily unavailable" nor "not supported" is reliably true. A wrong cause is worse than a general one, because the operator acts on it. The fallback keeps the system's text for these.

Callers may branch on the kind, so I want the new mappings to change words and not behaviour. The causes I use are general failures of the system, and their kind is probably kOther, the same as for kUnknown; the rows should be checked against that before this goes in. This is also why I leave ESTALE out: the nearest cause is kNoSuchFile, and a caller that treats a missing file as harmless could then ignore a real fault on a network disk.

Two comments have to follow. The one at the top of the file speaks of POSIX errno values, which is too narrow once names such as EUCLEAN and EREMOTEIO are in the switch. The one above CauseOfErrno should explain when a case needs an #ifdef and when it needs an #if. Otherwise the next person who adds a value will probably build on one system and break the other.

A test should call ErrnoError with one new value from each group and check the cause's words, that the code is the value passed in, and that the kind is kOther. The names under a condition need the same #ifdef in the test. EWOULDBLOCK and EOPNOTSUPP deserve a check without any condition, since they must give the words of kTryAgain and kNotSupported whether or not they share a number. A number that no system defines should still give "系统错误", and a few old values such as ENOENT and EPIPE should confirm that the existing groups hold.

@@ -1,6 +1,6 @@
 /*
  * Builds the SystemError values the platform code returns, and turns them into words for the
- * operator. Each Cause is looked up in one table for its ErrorKind and its words, and POSIX errno
+ * operator. Each Cause is looked up in one table for its ErrorKind and its words, and errno
  * values are first mapped to a Cause. CodedError fills every field, Because relabels an error
  * already made while keeping its code and text, and the Refusal overloads make errors with code 0
  * that the program raises itself.
@@ -87,7 +87,12 @@
 }
 
 // Folds errno values that mean the same to the operator into one cause; any value not listed
-// becomes kUnknown, still paired with the text ErrnoWords gives.
+// becomes kUnknown, still paired with the text ErrnoWords gives. A value belongs here only where
+// the cause's words are true of it, since the operator acts on them.
+//
+// A name that standard C++ does not promise stands in an #ifdef of its own. Where a system may give
+// two names one number (EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP), the second stands in an
+// #if, because a switch takes each number only once.
 Cause CauseOfErrno(int error) {
   switch (error) {
     case ENOENT:
@@ -108,18 +113,44 @@
 #endif
       return Cause::kNoSpace;
     case EIO:
+    // Garbled or broken-off traffic with a device, as Linux's USB drivers report it.
+    case EPROTO:
+#ifdef ECOMM
+    case ECOMM:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+    // A failed checksum or a damaged structure on the disk, as Linux's file systems report it.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
       return Cause::kIoError;
     case ENOTTY:
       return Cause::kNotTty;
     case ETIMEDOUT:
+#ifdef ETIME
+    // A driver's timer ran out. Newer versions of the C++ standard deprecate the name.
+    case ETIME:
+#endif
       return Cause::kTimedOut;
     case ECONNREFUSED:
       return Cause::kRefused;
     case ECONNRESET:
     case ECONNABORTED:
+    case ENETRESET:
       return Cause::kConnectionReset;
     case ENETUNREACH:
     case EHOSTUNREACH:
+    // The network or the host is known to be down, or this computer is on no network.
+    case ENETDOWN:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
       return Cause::kUnreachable;
     case EADDRINUSE:
       return Cause::kAddressInUse;
@@ -133,6 +164,11 @@
     case ENOTEMPTY:
       return Cause::kExists;
     case EBADF:
+    // A socket that is not connected, or a descriptor in no state to be used.
+    case ENOTCONN:
+#ifdef EBADFD
+    case EBADFD:
+#endif
       return Cause::kNotOpen;
     case EINVAL:
       return Cause::kInvalid;
@@ -144,16 +180,50 @@
     case ELOOP:
       return Cause::kLinkLoop;
     case ENOMEM:
+    // The system has no memory left for a socket's buffers.
+    case ENOBUFS:
       return Cause::kNoMemory;
     case EPIPE:
+    case ENOLINK:
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
       return Cause::kLineBroken;
     case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    // An earlier operation on the same socket has not finished.
+    case EINPROGRESS:
+    case EALREADY:
       return Cause::kTryAgain;
     case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
     case ENOSYS:
+    // A kind of address, protocol or socket option that this computer lacks, such as IPv6 where it
+    // is switched off.
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case EPROTOTYPE:
+    case ENOPROTOOPT:
+#ifdef EPFNOSUPPORT
+    case EPFNOSUPPORT:
+#endif
+#ifdef ESOCKTNOSUPPORT
+    case ESOCKTNOSUPPORT:
+#endif
       return Cause::kNotSupported;
     case EFBIG:
+    // The file's size does not fit the type the call reports it in.
+    case EOVERFLOW:
       return Cause::kFileTooLarge;
+#ifdef ENOMEDIUM
+    // A card reader or another drive with nothing in it.
+    case ENOMEDIUM:
+      return Cause::kNotReady;
+#endif
     case EXDEV:
       return Cause::kOtherDisk;
     case ECANCELED:
